The two shadow and light balance operators accept slider values that are not usable numbers, and they fail without giving a reason. Slider rows come from preset files. In the RGB operator, one NaN or infinite slider can spoil the sampling amount that all three channels share. Such a slider should count as amount 0 in both operators, so that the remaining sliders keep their effect. While the engine's log output is on, each slider treated this way and each refused or failed run should print one line naming the operator and the cause. Return codes and results for finite amounts must stay as they are.

Both drivers turn a slider into an amount by doubling the first float of its row, and they do nothing else to it. The comment above countOf already says that slider values come from preset files and may be NaN. So the file knows about damaged values, but it deals with them only where an amount becomes a pixel count. There, the test `!(v > 0.0)` sends NaN to 0, which keeps the integer conversion safe. It does not make the result sensible, because the raw amount is also used elsewhere.

The RGB driver shows the problem most clearly. It takes the largest of three shadow amounts as S and the largest of three light amounts as L, and both go into one measurement for all channels. `std::max(a, b)` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN in the red shadow slider therefore becomes S itself, while a NaN in the blue one is dropped. The same damage has different consequences depending on the channel it sits in.

Take shadow sliders of NaN, 0.5 and 0.5 for red, green and blue. Today the amounts are NaN, 1 and 1, and S is NaN, so green and blue are measured with a broken amount although their own sliders are fine. Swap the values to 0.5, 0.5 and NaN, and S is 1. With amounts sanitised first, the two cases give 0, 1, 1 and 1, 1, 0, and S is 1 in both. A positive infinite value is worse at present, because it wins the maximum from any position.

The light side probably suffers more. As far as I know the measurement, the light count is derived from the sample count multiplied by one minus a small fraction of L. A NaN would then turn into a count of 0, which there means that nearly every sample counts as a highlight. The white point would drop to about the average of the picture, and the picture would come out far too bright. That part still has to be checked, but the cure is the same: the amount must be finite before anything uses it.

I have to choose what a damaged slider should mean. The default amount of 1 is one candidate, but it would apply a full correction that nobody asked for. Amount 0 is the quieter choice. The operator's contract says that an amount below 1 pulls the points towards 0 and 1, so 0 should leave that end of the channel in place. It also agrees with countOf, which already maps NaN to 0, and with the layer method, where the engine reads a NaN as 0. Returning an error code instead would change a run that succeeds today into a failed one, and would discard the sliders that are still good.

The check belongs on the doubled value and not on the stored one. A finite slider of 3e38 becomes infinite when multiplied by 2 in single precision, and it would pass a test on the raw float. So sliderAmount computes `2.0f * params.p[row][0]`, returns it untouched when it is finite, and otherwise returns 0. Negative amounts and amounts far above 1 are finite and pass through exactly as before. I do not clamp them, because that would alter pictures that existing presets produce.

Guarding inside countOf alone is not enough, since by then the maximum has already mixed the channels. Guarding inside the maximum would fix S and L, but would leave the per-channel amounts damaged for the step that sets the black and white points. Reading the slider is the one point that all these uses share. The comment on countOf has to change with this, because NaN no longer reaches it from a slider. I keep its NaN-safe comparison, which costs nothing and also handles negative counts.

The other half of the problem is silence. A null image, a null record, a width or height below 1 and a failed geometry preparation each return a code, and nothing else says what went wrong. MP_ZEROPOINTER covers three different pointers, and -99 does not even have a name in the engine's list of codes. Someone who turns the log on to find out why a chain stopped gets no help from these operators. The dispatcher already logs a line naming the key when a slot is empty, so I name the operator by its kernel key as well.

For a width of 0 and a height of 480, the single operator returns -99 today and prints nothing. It will still return -99, and with logging on it prints `MP_calcPixelBalanceShadowLight: image size 0 x 480 is not positive`. The two drivers repeat the same pair of tests, so checkArguments holds the tests and their messages once. The null test stays ahead of the size test, so a call with both faults still gets MP_ZEROPOINTER.

In stretch, the geometry result is compared with MP_OUTOFMEMORY alone, and any other failure would fall through to the pixel passes. The preparation also documents MP_ZEROPOINTER for a null record, which the drivers have already excluded, so nothing slips through today. Comparing with MP_SUCCESS and returning the received code is still the more honest form, and it lets one message report the image size and the code. The out-of-memory code reaches the caller as before, and the pixel passes still come after this return.

All messages depend on MP_UI_GetLogOutput, so a normal run prints nothing. They are printed on the driver's own thread and not in the slice workers, so a damaged slider gives one line per run and not one per band. `%g` shows whether the amount was NaN or infinite, and the row number leads straight to the entry in the preset. Even rows are shadows and odd rows are lights in both operators, so one helper can name the kind of slider.

A test should run the RGB operator with NaN, positive infinity and negative infinity in each slider row in turn, and expect the same bytes as with 0 in that row. The single operator needs the same for its two rows, and 3e38 should be among the values. The return codes for null pointers and for sizes of 0 should be pinned with logging on and off. The existing checks with finite sliders should hold, because their amounts are computed by the same multiplication.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,7 +35,37 @@
     return side > 1500 ? 4 : side > 1000 ? 3 : side > 500 ? 2 : 1;
 }
 
-// trunc(v) as a pixel count held to 0..limit; slider values come from preset files, NaN included.
+// The tests both drivers start with: MP_SUCCESS when the operator can run, else the code to return. The
+// reason is printed while the log flag is set; `op` is the operator's kernel key.
+int checkArguments(const char* op, int width, int height, const unsigned short* src, const unsigned short* dst,
+                   const MP_Params* params)
+{
+    if (!src || !dst || !params) {
+        const char* missing = !src ? "source image" : !dst ? "destination image" : "parameter record";
+        if (MP_UI_GetLogOutput()) std::printf("%s: no %s\n", op, missing);
+        return MP_ZEROPOINTER;
+    }
+    if (width <= 0 || height <= 0) {
+        if (MP_UI_GetLogOutput()) std::printf("%s: image size %d x %d is not positive\n", op, width, height);
+        return -99;
+    }
+    return MP_SUCCESS;
+}
+
+// Amount 2 p of slider row `row`; in both operators the even rows are shadows, the odd ones lights. Rows
+// come from preset files: an amount that is NaN or infinite counts as 0, which leaves that end of the
+// channel in place, so one damaged slider does not spoil the amounts the channels share.
+float sliderAmount(const char* op, const MP_Params& params, int row)
+{
+    const float amount = 2.0f * params.p[row][0];
+    if (std::isfinite(amount)) return amount;
+    if (MP_UI_GetLogOutput())
+        std::printf("%s: %s slider in row %d gives the amount %g, counted as 0\n", op,
+                    row % 2 == 0 ? "shadow" : "light", row, double(amount));
+    return 0.0f;
+}
+
+// trunc(v) as a pixel count held to 0..limit; the amounts are finite but may be negative or far above 1.
 std::int64_t countOf(double v, std::int64_t limit)
 {
     if (!(v > 0.0)) return 0;
@@ -168,7 +199,9 @@
 }
 
 // Tables, geometry, pixel passes: the part both operators share once the points are in the context.
-int stretch(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params, int comboRow)
+// `op` names the operator when the geometry cannot be prepared.
+int stretch(const char* op, int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params,
+            int comboRow)
 {
     auto& c = MP_TonalCtx;
     MP_LayerBlend blend = MP_getLayerBlend(*params, comboRow);
@@ -183,7 +216,13 @@
     MP_MT_RunTablePass(BalanceTableSlice, block, kTableSize);
 
     const int geometryRow = comboRow + 1;
-    if (MP_calcGeometrySets(width, height, geometryRow, params) == MP_OUTOFMEMORY) return MP_OUTOFMEMORY;
+    const int prepared = MP_calcGeometrySets(width, height, geometryRow, params);
+    if (prepared != MP_SUCCESS) {
+        if (MP_UI_GetLogOutput())
+            std::printf("%s: no geometry tables for %d x %d pixels (code %d), image not written\n", op, width,
+                        height, prepared);
+        return prepared;
+    }
     blend.geometryNeeded = params->geometry_needed;
     c.opLayerMethod = blend.method;
     c.opOpacity = blend.opacity;
@@ -199,10 +238,11 @@
 int MP_MT_calcPixelBalanceShadowLight(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                       MP_Params* params)
 {
-    if (!src || !dst || !params) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return -99;
-    const float SA = 2.0f * params->p[0][0];
-    const float LA = 2.0f * params->p[1][0];
+    const char* const op = "MP_calcPixelBalanceShadowLight";
+    const int checked = checkArguments(op, width, height, src, dst, params);
+    if (checked != MP_SUCCESS) return checked;
+    const float SA = sliderAmount(op, *params, 0);
+    const float LA = sliderAmount(op, *params, 1);
     Measured m = measure(width, height, src, SA, LA);
 
     // Pull the measured colours towards neutral, by the most colourful shadow and the least bright light.
@@ -214,18 +254,19 @@
         const float l = std::pow(m.light[ch], Pl);
         setPoints(c, ch, SA, LA, s, l);
     }
-    return stretch(width, height, src, dst, params, 2);
+    return stretch(op, width, height, src, dst, params, 2);
 }
 
 int MP_MT_calcPixelBalanceRGBShadowLight(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                          MP_Params* params)
 {
-    if (!src || !dst || !params) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return -99;
+    const char* const op = "MP_calcPixelBalanceRGBShadowLight";
+    const int checked = checkArguments(op, width, height, src, dst, params);
+    if (checked != MP_SUCCESS) return checked;
     float shadowAmount[3], lightAmount[3];
     for (int ch = 0; ch < 3; ++ch) {
-        shadowAmount[ch] = 2.0f * params->p[2 * ch][0];
-        lightAmount[ch] = 2.0f * params->p[2 * ch + 1][0];
+        shadowAmount[ch] = sliderAmount(op, *params, 2 * ch);
+        lightAmount[ch] = sliderAmount(op, *params, 2 * ch + 1);
     }
     const float S = std::max(shadowAmount[0], std::max(shadowAmount[1], shadowAmount[2]));
     const float L = std::max(lightAmount[0], std::max(lightAmount[1], lightAmount[2]));
@@ -233,7 +274,7 @@
     auto& c = MP_TonalCtx;
     for (int ch = 0; ch < 3; ++ch)
         setPoints(c, ch, shadowAmount[ch], lightAmount[ch], m.shadow[ch], m.light[ch]);
-    return stretch(width, height, src, dst, params, 6);
+    return stretch(op, width, height, src, dst, params, 6);
 }
 
 // Called from MP_RegisterTonalFamily.
